The participant dialog benchmark prints timings for steps that did not do the work they stand for. At 1,000 participants the find text meant to match a participant number matches nobody, so it is a second no-match case. The first of the 40 page samples does not scroll the list. An open whose read failed is still timed and printed as if it had succeeded. The number text should match participants at every size and every page sample should scroll. The benchmark should stop with an error when an open or a filter shows the wrong rows, because such figures mislead whoever compares sizes.

The table is only useful if each sample does what its column says, and three kinds of sample here do not guarantee that. The find texts are fixed for all sizes, the page loop begins at the position where the list already is, and the open loop records a time without looking at what the dialog holds afterwards. None of these makes the program fail, so the output looks normal while some of its numbers measure something else.

The find text "e0012" is the clearest case. The participant numbers are "E" followed by six digits and start at E000000, so a list of 1,000 ends at E000999. The text "e0012" needs a number from E001200 to E001299, which only exists in the two larger lists. At 1,000 participants it leaves zero rows, and its narrowed form "e00123" leaves zero rows too. At 10,000 and 100,000 participants the same text leaves 100 rows and the narrowed form leaves 10.

This matters more than one odd sample would suggest. Three passes over three texts give nine samples, and at 1,000 participants six of the nine come from texts that match nothing: three from "e0012" and three from "nobody". If an empty list is cheaper to paint, which is probably the case, the median of the nine falls on a no-match time at that size and on a matching time at the others. The filter and narrow columns then compare different work from row to row.

I replace the number text with "e0001". It leaves E000100 to E000199, which is 100 rows at every size, and the narrowed "e00013" leaves E000130 to E000139, which is 10 rows. These are the same row counts that "e0012" gives at the two larger sizes, so the character of the sample there does not change. I considered deriving the text from the size, but that would add logic for choosing a prefix and would make the matched row count another thing that varies between lines of the table. A fixed text that fits the smallest list is simpler.

A fixed text can go wrong again when someone adds a smaller size, so I also state what each text is meant to do and check it. Each text carries a flag saying whether it matches. After a timed filter, a matching text must leave some rows but fewer than the whole list, and a text meant to match nothing must leave none. The upper bound catches a find box that has no effect at all, which a plain test for more than zero rows would accept. I check the narrowed text in the same way, because "e00013" and "员工73" must still match for the narrow column to mean anything.

I prefer this to exact expected counts. Exact counts are possible, but the name text would need a formula that depends on the size, and its count is the model's business rather than this benchmark's. The coarse check is enough to tell a matching sample from an empty one, which is the distinction the column relies on.

The open loop has the same weakness in another form. A failed statement in the database layer shows a box, and the benchmark's message service only prints that box to standard error and answers it. The loop then records the time of a dialog that probably holds no rows, which would look like a very fast open. After recording the time I compare the model's row count with the size and stop when they differ. With no filter typed, every stored participant should be shown, so equality is the right condition. The comparison comes after the clock is read and adds nothing to the sample.

The page loop runs step from 0 to 39 and sets the bar to maximum * step / 39. With a maximum of 1000, step 0 gives 0, which is where the bar already stands after the filter is cleared, so the first sample is a repaint without a scroll. I run step from 1 to 40 and divide by 40 instead. Step 1 then gives 25, step 20 gives 500 and step 40 gives 1000, so there are still 40 samples and the last one still reaches the end. I also set the bar to 0 before the untimed paint, so that the starting point is explicit and does not depend on the previous filter.

One alternative for the page loop is to keep the old positions and skip the sample at step 0, but that leaves 39 samples where 40 are announced. The integer division cannot produce a repeated position as long as the maximum is at least 40, and a list of 1,000 rows probably exceeds that by far.

Two effects are visible to whoever runs this. The filter and narrow figures at 1,000 participants can shift, so they should not be compared with older output. A sample with the wrong rows now ends the run with exit code 1 and a line on standard error, after any lines already printed for smaller sizes. The checks themselves act as the test here: a run should complete all three sizes, and putting "e0012" back should stop it at 1,000 participants.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what opening the participant dialog costs (reading every participant, building the
 // list and painting it once) at 1,000 to 100,000 participants, and what one find-box filter
-// costs at each size, on the offscreen platform.
+// costs at each size, on the offscreen platform. Stops with exit code 1 when a timed open or
+// filter did not show the rows it stands for, since its time would then mean nothing.
 #include "data/CAdoDatabase.h"
 #include "registry/CPersonDlg.h"
 #include "data/DatabaseCreator.h"
@@ -45,6 +46,28 @@
     // at once, so a timed span includes the painting itself.
     QApplication::processEvents();
     dlg.Ui().list->viewport()->repaint();
+}
+
+// A text typed into the find box, and whether it is meant to match participants. The same holds
+// for the text with one more character typed after it.
+struct FindText
+{
+    QString text;
+    bool matches;
+};
+
+// Whether the list shows what the text now in the find box is meant to leave: some of the
+// participants but not all of them for a text that matches, none for one that does not.
+// Otherwise says so on standard error.
+bool FilteredAsMeant(CPersonDlg& dlg, bool matches, int participants)
+{
+    const int rows = dlg.Model().rowCount();
+    const bool asMeant = matches ? rows > 0 && rows < participants : rows == 0;
+    if (!asMeant) {
+        std::fprintf(stderr, "the find text \"%s\" shows %d of %d participants\n",
+                     qPrintable(dlg.Ui().find->text()), rows, participants);
+    }
+    return asMeant;
 }
 
 } // namespace
@@ -99,6 +122,12 @@
             dlg.show();
             Paint(dlg);
             openMs.push_back(clock.nsecsElapsed() / 1e6);
+            // A failed read leaves the list short, and its time is not that of an open.
+            if (dlg.Model().rowCount() != size) {
+                std::fprintf(stderr, "the dialog shows %d of %d participants\n",
+                             dlg.Model().rowCount(), size);
+                return 1;
+            }
         }
 
         // A single dialog is kept for the filter, narrow and page measurements.
@@ -107,36 +136,46 @@
         Paint(dlg);
         std::vector<double> filterMs;
         std::vector<double> narrowMs;
-        const QStringList texts{QStringLiteral("e0012"), QStringLiteral("员工7"),
-                                QStringLiteral("nobody")};
+        // The smallest list ends at E000999, so the number text has to match below that: "e0001"
+        // leaves the 100 participants E000100 to E000199 at every size.
+        const std::vector<FindText> texts{{QStringLiteral("e0001"), true},
+                                          {QStringLiteral("员工7"), true},
+                                          {QStringLiteral("nobody"), false}};
         // Three passes over three texts give the nine samples named in the heading. The find box
         // is cleared and painted before each timing, so every filter starts from the full list.
         for (int run = 0; run < 3; ++run) {
-            for (const QString& text : texts) {
+            for (const FindText& find : texts) {
                 dlg.Ui().find->clear();
                 Paint(dlg);
                 clock.start();
-                dlg.Ui().find->setText(text);
+                dlg.Ui().find->setText(find.text);
                 Paint(dlg);
                 filterMs.push_back(clock.nsecsElapsed() / 1e6);
+                if (!FilteredAsMeant(dlg, find.matches, size)) {
+                    return 1;
+                }
                 clock.start();
-                // Appends one character to the text just typed; for example, "e0012" becomes
-                // "e00123".
-                dlg.Ui().find->setText(text + QLatin1Char('3'));
+                // Appends one character to the text just typed; for example, "e0001" becomes
+                // "e00013".
+                dlg.Ui().find->setText(find.text + QLatin1Char('3'));
                 Paint(dlg);
                 narrowMs.push_back(clock.nsecsElapsed() / 1e6);
+                if (!FilteredAsMeant(dlg, find.matches, size)) {
+                    return 1;
+                }
             }
         }
-        // Clears the filter so the scroll steps range over every row.
+        // Clears the filter so the scroll steps range over every row, and starts them at the top.
         dlg.Ui().find->clear();
+        QScrollBar* bar = dlg.Ui().list->verticalScrollBar();
+        bar->setValue(0);
         Paint(dlg);
         std::vector<double> pageMs;
-        QScrollBar* bar = dlg.Ui().list->verticalScrollBar();
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 1; step <= 40; ++step) {
             clock.start();
-            // The 40 steps place the bar from 0 to maximum inclusive; with a maximum of 1000, step
-            // 20 gives 20000 / 39 = 512.
-            bar->setValue(bar->maximum() * step / 39);
+            // The bar already stands at 0, so the 40 steps begin one step below it and end at
+            // maximum; with a maximum of 1000, step 20 gives 20000 / 40 = 500.
+            bar->setValue(bar->maximum() * step / 40);
             Paint(dlg);
             pageMs.push_back(clock.nsecsElapsed() / 1e6);
         }
